While a connection is still shaking hands, a page reload releases the subscriptions recorded for other pages, but it ignores a session.attach that another page queued just before the reload. That attach is still held for sending, so a page that is gone can end up subscribed again. When the queue is drained during the handshake, an attach with a subscription id from another page that was queued ahead of the reload should not go out. Its caller should get a transport error saying the page reloaded, and the log should say what the reload released and withdrew.

drain_handshake_queue collects the requests that arrive while the handshake runs and applies page reloads on the way. For a PageReloaded message it erases from c.in.subscriptions the records whose page differs from the reloaded one, and then goes on to the next message. The deque named held is not looked at in that branch, although it may already contain requests queued ahead of the reload.

That matters for session.attach. An attach that is only held has no subscription record yet from this round of the queue, so the erase has nothing to find for it. The run loop later passes the held requests to take_request, which most likely records the subscription and writes the attach. By then the reload has been consumed, and no reload releases the subscription until another one comes along. On a live connection the order is the natural one: the attach is taken first, and take_page_reloaded then finds its record.

Take a queue with an attach for subscription "s1" from page "p1", followed by a reload of page "p2", and no records. Today the erase removes nothing, and the returned deque still holds the attach for "p1". With the change, the reload takes that attach out of held, its caller gets a GwTransport error with the text "page reloaded", and the returned deque is empty. The log event carries released 0 and withdrawn 1.

Now take the same queue with an attach for "s2" from page "p2" in front, and another attach that has no page. Both stay in held, in the order they came. Only an attach whose page is set and differs from the reloaded page is withdrawn, which is exactly the rule that the records already follow. That rule would now be needed in three places, so I give it one small function, of_another_page, and let take_page_reloaded, the erase in the drain and the new step share it. The condition in take_page_reloaded keeps its meaning.

I could instead keep the PageReloaded message in the held queue and replay it in order after the attach. That would mean holding ActorMessage values instead of Request values, which changes a return type that the handshake and the run loop depend on. It would also send an attach to the gateway only to undo it with a detach straight afterwards. Since no byte of a held attach has gone out, withdrawing it is both smaller and cheaper.

I restrict the withdrawal to session.attach with a subscription_id. These are the requests that can leave a lasting subscription behind; another method from the old page has no such record to release, and I see no reason for a reload to change its outcome. An attach without a subscription id stays held as well, because there is no id under which it could be recorded. A held detach also stays, since the comment above the drain already says that its caller awaits a reply.

The withdrawn caller needs an answer. Simply destroying the Request would drop its reply sender, and the receiver would then see sender_dropped with no reason attached. An Err with GwTransport has the shape that the connection already uses for "connection lost", so callers can probably handle it without new code. If the caller has already gone, OneshotSender::send returns false and drops the value, so no separate check is needed.

The order inside the new step needs some care. A reply can wake its caller, and that caller may queue another request. I therefore split held into kept and withdrawn first, put kept back, and send the replies last. At that point held is settled, and whatever the woken caller queues is read by the same drain loop or later, like any other message. Pushing into kept in sequence preserves the relative order of the remaining requests.

Position in the queue decides the outcome. Only what is in held when the reload is read can be withdrawn, so an attach from "p2" that follows the reload is untouched, even if it uses the same subscription id as a withdrawn one. If two reloads arrive in one drain, each applies to what was held before it. The drain also gets an info event with both counts, written only when at least one of them is above zero, because otherwise a withdrawn attach would leave no trace in the log.

A test should queue an attach from "p1", an attach from "p2", an attach without a page and a reload of "p2" before the handshake completes. It should then check that the gateway receives the last two attaches in order and never the first, and that the first caller gets the "page reloaded" error. A second case should put the attach from "p2" after the reload, under the id of the withdrawn one, and expect it to be sent. The two comments that describe the drain also have to mention the withdrawal, because they speak of reloads acting on the subscription records alone or of requests simply being held back.

@@ -3,7 +3,8 @@
  * subscription records in step with it. take_message handles a message; gather_queued_requests
  * then appends further requests to a frame that has not started writing. drop_abandoned_requests
  * cuts out those whose callers left before their bytes went out. Around the session's start and
- * end, drain_handshake_queue holds requests back and fail_in_flight answers those still waiting.
+ * end, drain_handshake_queue holds requests back, except for attaches that a page reload makes
+ * pointless, and fail_in_flight answers those still waiting.
  */
 #include "gateway/connection.hpp"
 
@@ -15,6 +16,35 @@
 #include "gateway/log_target.hpp"
 
 namespace palv::gateway::conn {
+
+namespace {
+
+// True for what a page other than the reloaded one owns; what has no page is not affected by a
+// reload.
+bool of_another_page(const std::optional<std::string>& page, const PageReloaded& m) {
+  return page && *page != m.page;
+}
+
+// Takes the attaches of other pages out of `held` and answers them with an error; the remaining
+// requests keep their order. Returns how many were withdrawn.
+std::size_t withdraw_held_attaches(std::deque<Request>& held, const PageReloaded& m) {
+  std::deque<Request> kept;
+  std::deque<Request> withdrawn;
+  for (auto& r : held) {
+    // An attach without a subscription id leaves no record behind, so it is sent as usual.
+    const bool withdraw = r.method == "session.attach" && string_member(r.params, "subscription_id") &&
+                          of_another_page(r.page, m);
+    (withdraw ? withdrawn : kept).push_back(std::move(r));
+  }
+  held = std::move(kept);
+  // Replies go last: a woken caller may queue its next request, and `held` is settled by then.
+  for (auto& r : withdrawn) {
+    r.reply.send(ReplyValue(Err(GwError{GwTransport{"page reloaded"}})));
+  }
+  return withdrawn.size();
+}
+
+}  // namespace
 
 void Connection::replay_state_to_page(Connection& c) {
   const CompatRecord record = c.in.compat->get().value;
@@ -29,7 +59,7 @@
 void Connection::take_page_reloaded(Connection& c, const PageReloaded& m) {
   std::vector<std::string> released;
   for (const auto& [id, rec] : c.in.subscriptions) {
-    if (rec.page && *rec.page != m.page) released.push_back(id);
+    if (of_another_page(rec.page, m)) released.push_back(id);
   }
   if (!released.empty()) {
     const bool blocked = gateway_blocked_error(c.in.compat->get().value).has_value();
@@ -115,14 +145,21 @@
 
 // Empties the queue without sending. Reloads and detaches take effect on the subscription records
 // at once, so later re-attaching skips them; the detach itself is still held, because its caller
-// awaits a reply.
+// awaits a reply. A reload also withdraws the attaches that other pages queued ahead of it: sent
+// after the handshake, they would bring back subscriptions that the reload should have released.
 std::deque<Request> Connection::drain_handshake_queue(Connection& c) {
   std::deque<Request> held;
   for (;;) {
     auto m = c.in.requests->try_receive();
     if (!m.ok()) break;
     if (auto* p = std::get_if<PageReloaded>(&m.value())) {
-      std::erase_if(c.in.subscriptions, [&](const auto& kv) { return kv.second.page && *kv.second.page != p->page; });
+      const std::size_t released =
+          std::erase_if(c.in.subscriptions, [&](const auto& kv) { return of_another_page(kv.second.page, *p); });
+      const std::size_t withdrawn = withdraw_held_attaches(held, *p);
+      if (released > 0 || withdrawn > 0) {
+        PALV_INFO(log_target, "page reloaded during the handshake; released its subscriptions",
+                  {"host_id", c.host_id()}, {"released", released}, {"withdrawn", withdrawn});
+      }
       continue;
     }
     auto& r = std::get<Request>(m.value());
